When memory runs out while the plug-in reads its description file, `LoadUiPluginVdf` can let the exception escape into process attach, which is documented as never failing. The file stays open and the module keeps a description whose defaults are half-built. The authentication messages have a similar gap: if their delayed read runs out of memory, they are lost until the next load. A load that runs out of memory should return 0, close its file and leave no description behind. An interrupted read of the messages should be possible again later. Loads that succeed must behave as they do today.

`LoadUiPluginVdf` holds the open file in a raw `VdfFile*` and closes it by hand on the one early return where `AcquireDeviceDescription` gives null. That covers failures reported through a return value. It does not cover exceptions, and the description-file readers work with `std::vector` and `std::function`, so a shortage of memory in them probably surfaces as `std::bad_alloc`. Nothing in the load handles that.

The consequences depend on where the exception starts. If it comes from `LoadCompanyName` or `AcquireDeviceDescription`, the file is leaked. If it comes later, `g_module.desc` and the library's description are already set, so the module looks loaded although its defaults are incomplete. Process attach calls this function and promises never to fail, so an exception there goes out through the library's entry point into the host process. Returning 0 with no description is a state the program already knows, because a missing file gives the same result.

`ReadWaitingAuthMessages` has a quieter form of the problem. It empties `g_authLater` with `std::exchange` before calling `LoadAuthMessageTable`. If that call throws, the only pointer to the file is gone, while `g_anyAuthLater` is still true. Each later call then takes the lock, finds null and returns, so the messages cannot be read again until another load.

For the file I want an owner that closes it on every way out, so I use a `std::unique_ptr` with a small deleter that calls `CloseVdfFile`. The alternative is a close in each handler, which repeats the pattern that misses this case today. I leave `g_authLater` as a raw pointer. An owning global would run its destructor when the image is unloaded, and closing a file that late could depend on state that is already gone.

For the load itself I move the existing work into a helper, `BuildUiPluginTables`, and let `LoadUiPluginVdf` wrap it in one `try`. The handler calls `FreeUiPluginVdf`, which exists to free what a load built, so I do not need a second clean-up list. By the time the handler runs, unwinding has closed the file and released any lock the helper held, so `FreeUiPluginVdf` can take `g_authLock` through `ForgetWaitingAuthMessages` without deadlock.

The default OEMDEV needs separate care, because it is a process-wide record that is overwritten in place and not freed. I copy it before the load and put the copy back in the handler. On a first load that restores the built-in template. The cost is one structure copy per load, which is small beside reading the file. The company name, and the encryption settings if they were already read, stay as they are, since I know of no call that undoes them.

In the message reader I catch `std::bad_alloc`, give the file back to `g_authLater` and return with the flag still true, so the next reader tries again. I do not free the table there. Texts already stored are correct, and a repeated load already fills the table a second time without freeing it first. This creates one new case for the load: an earlier file may still be waiting after `ReadWaitingAuthMessages` returns. Storing the new pointer over it would leak it, so the load closes the earlier file first.

Take a valid path where an allocation fails while the defaults are being built. Today the exception leaves `LoadUiPluginVdf`, the file stays open and `UiDesc()` is not null. With the new lines the call returns 0, the file is closed and `UiDesc()` is null. Now take a null `vdfPath`: the result is 0 both before and after, because the owner is simply empty. For the messages, if the first read fails and the second has enough memory, today the second call finds nothing to read, whereas afterwards it reads them from the same open file.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and turning it into a missing model would hide it, for example from the fuzz driver, which checks for a result of 1. One consequence is worth stating: if a repeated load runs out of memory, the description of the earlier load is dropped as well. By then the tables may mix two files, so having none is safer.

A test should make an allocation fail at successive points of a load and check that each failing load returns 0 with `UiDesc()` null and the default OEMDEV unchanged, and that a normal load afterwards returns 1. A second test should fail the first message read and confirm that a later one supplies the texts. It still has to be checked that `FreeDefaultDevOption` accepts a list that is only partly built, since the handler now relies on it.

@@ -2,7 +2,9 @@
 #include "uiplugin_module.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "company_name.h"
@@ -17,9 +19,16 @@
 namespace {
 UiPluginModule g_module;
 
+// Owns an open description file: closed on every way out, also when a reader runs out of memory.
+struct VdfFileCloser {
+  void operator()(VdfFile* file) const { CloseVdfFile(file); }
+};
+using OwnedVdfFile = std::unique_ptr<VdfFile, VdfFileCloser>;
+
 // The description file whose authentication messages are still to be read: only the job start's
 // authentication dialogs and messages read them, so they are read at their first reader, from the file the
-// load opened (the bytes the load saw, even after the file is replaced).
+// load opened (the bytes the load saw, even after the file is replaced). A read that runs out of memory
+// leaves the file waiting for the next reader.
 std::mutex g_authLock;
 VdfFile* g_authLater = nullptr;
 std::atomic<bool> g_anyAuthLater{false};
@@ -36,10 +45,15 @@
 void ReadWaitingAuthMessages() {
   if (!g_anyAuthLater.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> hold(g_authLock);
-  VdfFile* file = std::exchange(g_authLater, nullptr);
+  OwnedVdfFile file(std::exchange(g_authLater, nullptr));
   if (!file) return;
-  LoadAuthMessageTable(file);
-  CloseVdfFile(file);
+  try {
+    LoadAuthMessageTable(file.get());
+  } catch (const std::bad_alloc&) {
+    // The texts stored so far stay; the next reader fills the table again from the same file.
+    g_authLater = file.release();
+    return;
+  }
   g_anyAuthLater.store(false, std::memory_order_release);
 }
 
@@ -56,16 +70,16 @@
   return LoadLibraryW(path);
 }
 
-int LoadUiPluginVdf(LPCWSTR vdfPath) {
-  SetCommonLibraryKind(LibraryKind::UiPlugin);
-  VdfFile* file = vdfPath ? OpenVdfFile(vdfPath) : nullptr;
+namespace {
+// The work of LoadUiPluginVdf. A reader that runs out of memory leaves it with std::bad_alloc and the tables
+// half-built; the caller cleans up.
+int BuildUiPluginTables(LPCWSTR vdfPath) {
+  OwnedVdfFile owner(vdfPath ? OpenVdfFile(vdfPath) : nullptr);
+  VdfFile* file = owner.get();
   if (!file) return 0;
   LoadCompanyName(file);
   DeviceDescription* desc = AcquireDeviceDescription(file);
-  if (!desc) {
-    CloseVdfFile(file);
-    return 0;
-  }
+  if (!desc) return 0;
   g_module.desc = desc;
   SetLibraryDeviceDescription(desc);
 
@@ -87,10 +101,27 @@
   ReadWaitingAuthMessages();
   {
     std::lock_guard<std::mutex> hold(g_authLock);
-    g_authLater = file;
+    // An earlier file whose messages still could not be read gives way to this one.
+    if (g_authLater) CloseVdfFile(g_authLater);
+    g_authLater = owner.release();
     g_anyAuthLater.store(true, std::memory_order_release);
   }
   return 1;
+}
+}  // namespace
+
+int LoadUiPluginVdf(LPCWSTR vdfPath) {
+  SetCommonLibraryKind(LibraryKind::UiPlugin);
+  const OEMDEV defaultBefore = DefaultOEMDEV();
+  try {
+    return BuildUiPluginTables(vdfPath);
+  } catch (const std::bad_alloc&) {
+    // Process attach never fails: a load that runs out of memory ends without a description, as one without
+    // a file does, and the default record is again what it was before.
+    FreeUiPluginVdf();
+    DefaultOEMDEV() = defaultBefore;
+    return 0;
+  }
 }
 
 void FreeUiPluginVdf() {
